The ReceiveLine tests leave gaps in what a caller may rely on when a line does not arrive whole or is refused. Nothing separates a CR from its LF, or holds back the LF of a line that already fills MaxLineLength. After "Max line length exceeded." the tests stop at the buffer contents and never read on. Counted bytes between two lines and a lone CR at the peer's close are not tested either. Please cover these cases, and show that the limit applies to each line rather than to the sum of several lines. TCP may split data at any byte, so the tests must not depend on lucky timing.

ReceiveLine promises one line without its LF or CR LF, a failure when the line is longer than MaxLineLength, and an empty line when the peer closes on a partial one. The opening comment of the tests lists line ends, the limit, the peer closing and the read timeout. It says nothing about lines that arrive in pieces or about reading on after a failure. Those are the situations in which a line reader most easily goes wrong, because it must carry state from one receive to the next.

The limit test shows the gap most clearly. Its script is Accept, Send(c.bytes), WaitForCue, Close, so the server sends one block and then only closes. After the failure the test checks that the buffer holds more than maxLineLength bytes and that they are a leading part of what was sent. Then it cues the close and finishes. The buffer contents are pinned, but nothing shows that a caller can still obtain the line.

Take the small case, "abcdef\n" with a limit of 5. Under the present lines the call fails, the buffer holds 6 or 7 leading bytes of that text, and the connection closes. Under the new lines the server then sends "next\n", the test sets the limit to 0, which means no limit, and it expects "abcdef", then "next", then an empty buffer. A reader that dropped a byte while failing, or damaged the line end, is caught by the values of the two lines.

The case with 16385 characters and no LF needs different continuation bytes, because its line is unfinished when the failure happens. I give every case a rest field. For this case the field is "\nnext\n", so the LF arrives only after the failure. For the others it is "next\n". The expected lines stand beside it in the table, so the same loop reads all four cases.

Lifting the limit is better than calling ReceiveLine a second time under the old limit. A repeated failure would only show that the buffer is still too long, which the size check already says. Reading the line whole is the stronger statement, and it matches what a caller can actually do through SetMaxLineLength.

Split arrival needs a test of its own, since its script differs from one Send followed by a close. Simply sending two pieces one after the other would prove little: the system may deliver both in one receive, and the test would pass without reaching the case. A pause between the sends would make separate arrival likely but not certain.

So I let the client decide when the next piece goes out. The test waits with BufferAtLeast until the bytes so far are in the buffer, sets a read timeout of 10 ms, and expects ReceiveLine to fail with ENetReadTimeout. The failed call shows that ReceiveLine has searched the part and found no line end. Only then does the test give the cue. The timeout cannot be too short on a slow machine, because nothing is on its way while it runs. Before the next wait for data the test sets ReadTimeout back to 0, which stands for the 30 s default.

For "abc\r" followed by "\n", the first call has to time out with "abc\r" still buffered, and the second has to give "abc". A reader that strips the CR early, or looks for the CR LF pair inside a single receive, fails here. The neighbouring case sends "def\n" after "abc\r" and expects "abc\rdef", so a CR at the end of a receive must not be taken for a line end.

Two further cases put the limit and the split together. With a limit of 5, "abcde" without its LF is exactly as long as allowed and not longer, so the call must go on waiting instead of reporting the limit. The same holds for "abcd\r", where the CR is the fifth byte. A comparison that is off by one would throw ENetReadLnMaxLineLengthExceeded, and the expected ENetReadTimeout exposes it.

The last piece is deliberately not waited for with BufferAtLeast. ReceiveLine starts with the earlier parts in the buffer, finds no LF, and has to receive the final piece itself. In that way the search continues across a receive within one call as well as between calls.

The table of line ends gets one more case, "abcde\nfghi\r\nklmno\n" with a limit of 5. Each LF stands right after five bytes, while the whole text is far longer than the limit. It shows that the limit is measured per line and that bytes of later lines in the buffer do not count against the current one.

Counted reads share the input buffer with lines; the HTTP code probably mixes the two when it reads a reply. TestConnection already makes TakeBytes reachable, so a short test can read a line, take five bytes and read on. I put line ends inside the counted bytes: after "5" the test takes "a\r\nb\n", then expects an empty line and "end". If ReceiveLine consumed anything beyond its own LF, the counted bytes would be shifted and the comparison would fail.

The close by the peer gets the matching CR case. The server sends "abc\r" and closes. By the documented rule the call that sees the close gives an empty line, the part stays buffered, and the next call fails with ENetConnClosedGracefully. The tempting mistake is to accept the lone CR as a line end once no more data can come, so the test checks that the buffer still holds "abc\r" both before and after the failure.

Everything stays within the tests, since all the operations I need already exist on TestConnection and ScriptedServer. The opening comment has to follow, because cues now also hold back later bytes and not only the close. No existing check is loosened: the limit test keeps its message, size and content checks and continues after them. What remains is to run the whole set against the program, the exact-limit cases first, because they depend most closely on how the comparison is written.

@@ -1,8 +1,10 @@
 /*
- * Tests ReceiveLine on a TestConnection fed by a ScriptedServer. It covers line ends, the
- * MaxLineLength limit, the peer closing around a partial line, and the read timeout. Each server
- * script waits for a Cue before closing where the test must read before the close is seen. Finish
- * must return an empty string for the server side to have gone as scripted.
+ * Tests ReceiveLine on a TestConnection fed by a ScriptedServer. It covers line ends, lines that
+ * arrive in pieces, counted bytes between lines, the MaxLineLength limit and reading on after it
+ * was exceeded, the peer closing around a partial line, and the read timeout. Each server script
+ * waits for a Cue before closing where the test must read before the close is seen, and before
+ * sending bytes that must not arrive together with earlier ones. Finish must return an empty
+ * string for the server side to have gone as scripted.
  */
 #include "base/errors.h"
 #include "net/tcp/test_connection.h"
@@ -29,6 +31,10 @@
         {"both line ends", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}, 16384},
         {"a CR inside a line stays", "a\rb\r\n\r\n", {"a\rb", ""}, 16384},
         {"only the CR before the LF goes", "\r\r\n\n", {"\r", ""}, 16384},
+        {"the limit is for each line, not for their sum",
+         "abcde\nfghi\r\nklmno\n",
+         {"abcde", "fghi", "klmno"},
+         5},
         {"16384 characters before a bare LF",
          std::string(16384, 'x') + "\n",
          {std::string(16384, 'x')},
@@ -65,17 +71,31 @@
     struct Case {
         const char* name;
         std::string bytes;
+        std::string rest; // sent after the failure
+        std::vector<std::string> lines;
         int maxLineLength;
     } cases[] = {
-        {"16384 characters before CR LF", std::string(16384, 'x') + "\r\n", 16384},
-        {"16385 characters before LF", std::string(16385, 'x') + "\n", 16384},
-        {"16385 characters and no LF yet", std::string(16385, 'x'), 16384},
-        {"a small limit", "abcdef\n", 5},
+        {"16384 characters before CR LF",
+         std::string(16384, 'x') + "\r\n",
+         "next\n",
+         {std::string(16384, 'x'), "next"},
+         16384},
+        {"16385 characters before LF",
+         std::string(16385, 'x') + "\n",
+         "next\n",
+         {std::string(16385, 'x'), "next"},
+         16384},
+        {"16385 characters and no LF yet",
+         std::string(16385, 'x'),
+         "\nnext\n",
+         {std::string(16385, 'x'), "next"},
+         16384},
+        {"a small limit", "abcdef\n", "next\n", {"abcdef", "next"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.Accept().Send(c.bytes).WaitForCue().Close();
+        server.Accept().Send(c.bytes).WaitForCue().Send(c.rest).WaitForCue().Close();
         server.Start();
         TestConnection connection;
         connection.SetMaxLineLength(c.maxLineLength);
@@ -91,6 +111,59 @@
         EXPECT_GT(connection.InputBuffer().Size(), static_cast<size_t>(c.maxLineLength));
         EXPECT_EQ(connection.InputBuffer().View(),
                   std::string_view(c.bytes).substr(0, connection.InputBuffer().Size()));
+        // The failure is not final: with the limit lifted the same line comes whole, and the next
+        // line follows it.
+        server.Cue();
+        connection.SetMaxLineLength(0);
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(connection.ReceiveLine(), line);
+        EXPECT_TRUE(connection.InputBuffer().Empty());
+        server.Cue();
+        EXPECT_EQ(server.Finish(), "");
+    }
+}
+
+// How the bytes are split over receives does not change the line. Each further piece is sent only
+// after ReceiveLine has searched the parts before it and timed out, so the pieces never arrive
+// together.
+TEST(ReceiveLine, ALineMayArriveInPieces) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string lastPiece;
+        std::string line;
+        int maxLineLength;
+    } cases[] = {
+        {"CR and LF apart", {"abc\r"}, "\n", "abc", 16384},
+        {"a CR that proves to be inside the line", {"abc\r"}, "def\n", "abc\rdef", 16384},
+        {"one character at a time", {"a", "b", "\r"}, "\n", "ab", 16384},
+        {"at the limit before the LF comes", {"abcde"}, "\n", "abcde", 5},
+        {"at the limit with the CR before the LF comes", {"abcd\r"}, "\n", "abcd", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.Accept();
+        for (const std::string& part : c.parts)
+            server.Send(part).WaitForCue();
+        server.Send(c.lastPiece).WaitForCue().Close();
+        server.Start();
+        TestConnection connection;
+        connection.SetMaxLineLength(c.maxLineLength);
+        connection.OpenTo(server.Port());
+        std::string arrived;
+        for (const std::string& part : c.parts) {
+            arrived += part;
+            connection.BufferAtLeast(arrived.size());
+            connection.SetReadTimeout(10);
+            EXPECT_THROW(connection.ReceiveLine(), ENetReadTimeout);
+            EXPECT_EQ(connection.InputBuffer().View(), arrived);
+            connection.SetReadTimeout(0);
+            server.Cue();
+        }
+        // This call starts with the parts buffered and receives the last piece itself.
+        EXPECT_EQ(connection.ReceiveLine(), c.line);
+        EXPECT_TRUE(connection.InputBuffer().Empty());
         server.Cue();
         EXPECT_EQ(server.Finish(), "");
     }
@@ -122,6 +195,20 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// A CR whose LF never came does not end a line, even when the peer has closed after it.
+TEST(ReceiveLine, ACrWithoutItsLfAtCloseEndsNoLine) {
+    ScriptedServer server;
+    server.Accept().Send("abc\r").Close();
+    server.Start();
+    TestConnection connection;
+    connection.OpenTo(server.Port());
+    EXPECT_EQ(connection.ReceiveLine(), "");
+    EXPECT_EQ(connection.InputBuffer().View(), "abc\r");
+    EXPECT_THROW(connection.ReceiveLine(), ENetConnClosedGracefully);
+    EXPECT_EQ(connection.InputBuffer().View(), "abc\r");
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(ReceiveLine, ACloseWithNothingBufferedFailsAtOnce) {
     ScriptedServer server;
     server.Accept().Send("x\n").Close();
@@ -131,6 +218,23 @@
     EXPECT_EQ(connection.ReceiveLine(), "x");
     EXPECT_THROW(connection.ReceiveLine(), ENetConnClosedGracefully);
     EXPECT_EQ(connection.Disconnects(), 1);
+    EXPECT_EQ(server.Finish(), "");
+}
+
+// A line takes nothing beyond its LF, so counted bytes can follow it, line ends among them, and
+// the next line starts right after the count.
+TEST(ReceiveLine, CountedBytesCanBeTakenBetweenLines) {
+    ScriptedServer server;
+    server.Accept().Send("5\r\na\r\nb\n\r\nend\n").WaitForCue().Close();
+    server.Start();
+    TestConnection connection;
+    connection.OpenTo(server.Port());
+    EXPECT_EQ(connection.ReceiveLine(), "5");
+    EXPECT_EQ(connection.TakeBytes(5), "a\r\nb\n");
+    EXPECT_EQ(connection.ReceiveLine(), "");
+    EXPECT_EQ(connection.ReceiveLine(), "end");
+    EXPECT_TRUE(connection.InputBuffer().Empty());
+    server.Cue();
     EXPECT_EQ(server.Finish(), "");
 }
 
